When the vehicle hit that GetWorldObject settles on has no Vehicle above its collider, the pick gives up on vehicles and returns the building or expansion, or nothing, even if a real vehicle was also hit. The tap should still select that vehicle.

GetWorldObject collects up to MaxHits hits on the vehicle layer into m_rayHits and asks ChooseVehicleHit for one index. If GetVehicleFromCollider returns null for that hit, the code goes straight on to the building and expansion results. The other hits in the buffer are never consulted, so one stray collider on the vehicle layer can hide a car that the same ray met. The tap then selects the building behind, or nothing at all.

Suppose the building surface is at 20, so depthLimit is 21, and the ray meets a stray collider at 10 and a real car at 15. ChooseVehicleHit most likely settles on the nearer hit at 10, because the car lies well outside the depth range behind it. At present the lookup fails and the building is returned with its point at 20. What I want is for the stray hit to be discarded and the choice made again, so that the car is returned with its point at 15. If the stray collider is the only vehicle hit, the second choice finds no candidate and the building is still returned, as it is now.

I could test every hit for a Vehicle before choosing, but GetVehicleFromCollider probably logs an error on each failure, so that would report colliders that never win a pick. Choosing again only after a failure leaves a pick whose first choice is a real vehicle exactly as it is. The discarded hit is closed up by shifting the later ones down instead of swapping in the last one, because the order of hits may decide ties. This stays within the static buffer and allocates nothing, and hitCount shrinks on each round, so the loop must end. hitCount therefore can no longer be const.

The repeated choices pass false for showDebug, since the first call has already had its chance to draw the candidates and drawing them again would only duplicate lines. A pick that meets several stray colliders can now look up more than one of them, and so probably logs more than one error, which is fair because each is a setup mistake. A test should place a collider without a Vehicle in front of a real car and expect the car and its hit point, and a second test should keep the fall-through to the building when no real vehicle is hit.

@@ -99,21 +99,27 @@
 
     // Collects up to MaxHits vehicle hits instead of just the nearest, since the nearest is not
     // necessarily the one closest to the finger on screen.
-    const int hitCount = platform::Physics::RaycastNonAlloc(
+    int hitCount = platform::Physics::RaycastNonAlloc(
         ray, m_rayHits.data(), MaxHits, platform::Mathf::Infinity, m_layerMaskVehiclesCitizens);
     // The bias lets a vehicle slightly behind the building surface still win. With the building
     // hit at 20, the limit is 21: a car at 20.6 counts, one at 21 or beyond does not. Without a
     // building hit there is no limit.
     const float depthLimit =
         hitBuildingLayer ? buildingHit.Distance + VehicleCitizenDepthBias : platform::Mathf::Infinity;
-    if (const int chosen = ChooseVehicleHit(screenPos, hitCount, depthLimit, showDebug); chosen >= 0) {
+    int chosen = ChooseVehicleHit(screenPos, hitCount, depthLimit, showDebug);
+    while (chosen >= 0) {
         const platform::RaycastHit& hit = m_rayHits[static_cast<size_t>(chosen)];
-        // If the collider has no Vehicle above it, the pick falls through to the building or
-        // expansion already found.
         if (Vehicle* vehicle = GetVehicleFromCollider(hit.Collider)) {
             chosenVehicle = vehicle;
             return hit.Point;
         }
+        // A collider with no Vehicle above it must not hide a real vehicle, so its hit is dropped
+        // and the choice made again. The others keep their order, and the debug lines are not
+        // drawn twice. Once no hit is left, the building or expansion already found is taken.
+        const auto dropped = m_rayHits.begin() + chosen;
+        std::move(dropped + 1, m_rayHits.begin() + hitCount, dropped);
+        --hitCount;
+        chosen = ChooseVehicleHit(screenPos, hitCount, depthLimit, false);
     }
     if (building != nullptr) {
         chosenBuilding = building;
